Starting a program builds two null-terminated pointer arrays, for the arguments and the environment, with separate hand-written loops that obtain the pointers differently. Build both the same way, with the lifetime rule stated once, so the two cannot drift apart. Launched programs must see no difference.

`Spawn` needs the same thing twice: a `std::vector<char*>` that points at the characters of some strings and ends in a null pointer. Today it writes this out once for `argv` and once for `envp`. The two loops already differ in form, since the first goes through `c_str()` and a `const_cast` while the second uses the non-const `data()`. Each also carries its own comment about how long the strings must live. Forgetting the final `nullptr` in either copy would let the reader of that array run past its end, so I want that step in one place.

I put the conversion in a small function, `PointerArray`, that takes the strings by const reference. `arguments` is const, so the `const_cast` has to stay for that caller, and the same form also works for the environment. For a `std::string`, `c_str()` and `data()` give the same address, so `envp` holds the same pointers as before. Joining the strings and their pointers in a class would enforce the lifetime, but it would copy `arguments` for no gain in a function with just two such arrays.

The risk in the new form is writing `PointerArray(Environment(options))`. The temporary vector would be destroyed at the end of that statement, leaving `envp` dangling. I therefore keep the named local `environment` and say why in a comment. The empty argument list needs no new handling, because `Spawn` returns `EINVAL` before it builds anything.

With `{"wineserver", "-k"}`, both the present loop and `PointerArray` give three elements: the two string pointers and then `nullptr`. An empty environment gives an array that holds just `nullptr` in both forms. Behaviour stays the same, so no new test is strictly needed. A useful check would run a program with an empty string among its arguments and one overridden variable, and confirm that both arrive intact.

@@ -41,6 +41,16 @@
     int fd_;
 };
 
+// The null-terminated array form that posix_spawnp takes. The pointers point into `strings`, so
+// those strings must stay alive and unchanged for as long as the array is used.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Our own entries are kept unless their name is overridden or unset, and the overrides are
 // appended at the end. For example, parent LANG=C with environment {LANG: "en_US.UTF-8"} drops
 // LANG=C and appends LANG=en_US.UTF-8. An entry without '=' uses its whole text as the name.
@@ -64,16 +74,10 @@
 int Spawn(const std::vector<std::string>& arguments, const RunOptions& options, int output, int input, pid_t& child)
 {
     if (arguments.empty()) return EINVAL;
-    std::vector<char*> argv;
-    // The pointers point into `arguments`, so those strings must stay alive until posix_spawnp
-    // returns.
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(arguments);
+    // A named local, not a temporary: envp points into it until this function returns.
     std::vector<std::string> environment = Environment(options);
-    std::vector<char*> envp;
-    // envp points into `environment`, which lives until this function returns.
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointerArray(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
